The lockstep test covers one arrangement of a seat without control models: the second player sends none, while the first sends the defaults. Nothing exercises the first player, who is the admin, staying silent, or both players staying silent at once. A World that falls back on its own configuration in either case would go unnoticed here. Please cover both arrangements with the same full-length game and the same checks as today. Each silent player's configuration should hold models that differ from the defaults. Also confirm that both players' starts show null for every silent seat.

Today the test fixes the roles. `ann_config` is `default_config()` and `ann_join.models` carries those defaults as JSON. `bob_config` has `{ThrustModel::classic, AltitudeModel::classic}`, and `bob_join.models` is an empty `JsonValue`, which is null. The only assertion on the start's models looks at `bob_start`: two entries, with a null at Bob's own index.

That leaves a real gap. A null entry has to mean the default models in every World, including the World of the player who sent nothing and whose configuration says otherwise. The present arrangement tests this only for the second seat, with a first player who announces the very defaults that the null stands for. A mistake tied to the first seat, or one that needs two null entries, would pass.

Two arrangements are worth adding: Ann silent with Bob announcing the defaults, and both silent. In the first, the silent seat belongs to the player who joins first and carries the admin key. In the second, no seat has any models on the wire, so no World can borrow the right answer from another seat's entry.

The existing body already does everything a new case needs: it starts the server, joins in order, plays and checks. Copying it twice would leave three long functions to keep in step, so I turn it into a helper, `play_with_silent`, which takes a small struct saying which players are silent. A value-parameterised gtest would also work, but it would change the name under which the current test runs. Keeping a plain `TEST` with the old name and two new ones beside it avoids that, and the new names say what each case is about.

Two small functions carry the difference between the roles. `player_config` gives the default configuration, with the given models laid over it for a silent player. `sent_models` gives null for a silent player and `control_models_to_json` of the configuration's models otherwise. Ann and Bob then go through the same code, and the join lines no longer have to know which of them is special.

The choice of models matters when both are silent. If both configurations held classic thrust and classic altitude, a World that wrongly used its local configuration for null seats would compute the same wrong flight as the other player's World, and only the host could disagree. I therefore give Ann classic thrust with enhanced altitude, and Bob keeps classic for both. Under that mistake the two players' Worlds would differ from each other as well as from the host.

For the existing case the values do not change. Ann's configuration is the default, enhanced thrust and enhanced altitude, and she sends exactly that. Bob's is classic and classic, and he sends null. With both silent, the present lines have no way to express the setup; the new lines give Ann `{classic, enhanced}`, give Bob `{classic, classic}`, and put null in both joins. The expected flight for both seats is still enhanced and enhanced, which neither configuration holds.

The `ASSERT_NE` between the two configurations stays and holds in all three cases, since the models differ each time. With both silent, however, it no longer shows that either player departs from the defaults, and that is the precondition that makes the test meaningful. I add one assertion per player that its configuration equals `default_config()` exactly when it is not silent. If the defaults ever become classic, the setup then fails loudly instead of quietly testing nothing.

The check on the start widens too. Each player lays its World over its own start, so a null that reaches Bob correctly says nothing about what Ann received. I loop over both starts, require two entries in each, and require null at the index of every silent seat, using `ann_start->local` and `bob_start->local` as the indices. The old assertion on Bob's own entry is one of these. I do not assert the exact JSON of an announced seat, because this test is about missing models and the form of the echo is a separate matter.

The cost is running time. The lockstep helper paces players at 6 ms a tick, so 2,400 ticks take at least 14.4 seconds, and two more games add about 29 seconds when run one after another. I considered a shorter game for the new cases, but it would mean passing a tick count through the final checks, and a late divergence would go unseen. As separate tests they can run in parallel, and each game binds port 0, so their servers should not collide. It still has to be checked that a fatal failure in one case does not leave captured output behind for the next in the same process.

The opening comment says that one of the players keeps models of its own, which stops being the whole story. I reword it to define a silent player and name the three arrangements, while the promise of 2,400 ticks without a desync stays and now applies to each of them. No program code needs to change: all of this should follow from the rule that a null entry means the defaults, and the new cases pin that rule down for either seat and for both together.

@@ -1,8 +1,9 @@
 // Two players of one build in lockstep on 127.0.0.1 with the hosted server of this program and its
 // game host: each lays the start's seats over its own App as the front end does and steps its own
-// session with the server's turns. One of them keeps control models of its own in its
-// configuration and never sends any (its seat's models stay null): every World, the host's
-// included, still flies that seat with the default models, and 2,400 ticks pass without a desync.
+// session with the server's turns. A silent player keeps control models of its own in its
+// configuration and never sends any (its seat's models stay null). With the second player, the
+// first one (the admin) or both of them silent, every World, the host's included, still flies a
+// silent seat with the default models, and 2,400 ticks pass without a desync.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,25 @@
 constexpr const char* kBuild = "0.1.0+lockstep-test";
 constexpr uint64_t kTicks = 2400;
 
-}  // namespace
+// The players that never send their control models.
+struct Silent {
+  bool ann;
+  bool bob;
+};
 
-TEST(AppNetClientLockstep, ASeatWithoutModelsFliesTheDefaultsEverywhere) {
+// A silent player's configuration flies `other` models, anyone else's the defaults.
+Config player_config(bool silent, ControlModels other) {
+  Config config = default_config();
+  if (silent) config.controls.models = other;
+  return config;
+}
+
+// What a player sends: its configuration's models, or null (no models of its own on the wire).
+ruv::formats::JsonValue sent_models(bool silent, const Config& config) {
+  return silent ? ruv::formats::JsonValue{} : control_models_to_json(config.controls.models);
+}
+
+void play_with_silent(Silent silent) {
   ruv::test::TempWorkDir dir("net-lockstep");
   ruv::test::write_seated_play_tree("baked");
   ServerOptions options;
@@ -46,21 +63,22 @@
   Result<HostedServer> server = start_hosted_server("127.0.0.1:0", options);
   ASSERT_TRUE(server) << server.error().message;
 
-  // Ann plays the defaults and says so; Bob's configuration flies other models, and he never
-  // sends any.
-  const Config ann_config = default_config();
-  Config bob_config = default_config();
-  bob_config.controls.models = {ThrustModel::classic, AltitudeModel::classic};
+  // The models of two silent players differ from the defaults and from each other, so that
+  // Worlds falling back on their own configurations would not agree.
+  const Config ann_config = player_config(silent.ann, {ThrustModel::classic, AltitudeModel::enhanced});
+  const Config bob_config = player_config(silent.bob, {ThrustModel::classic, AltitudeModel::classic});
+  ASSERT_EQ(ann_config == default_config(), !silent.ann);
+  ASSERT_EQ(bob_config == default_config(), !silent.bob);
   ASSERT_NE(bob_config.controls.models, ann_config.controls.models);
   HeadlessJoin ann_join;
   ann_join.address = local_server_address(server->address);
   ann_join.game = ruv::sim::GameId::vn1;
   ann_join.build = kBuild;
   ann_join.admin_key = "key";
-  ann_join.models = control_models_to_json(ann_config.controls.models);
+  ann_join.models = sent_models(silent.ann, ann_config);
   HeadlessJoin bob_join = ann_join;
   bob_join.admin_key.clear();
-  bob_join.models = ruv::formats::JsonValue{};  // null: no models of his own on the wire
+  bob_join.models = sent_models(silent.bob, bob_config);
 
   // Ann is the first in.
   testing::internal::CaptureStdout();
@@ -68,8 +86,16 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ann_start) << ann_start.error().message;
   ASSERT_TRUE(bob_start) << bob_start.error().message;
-  ASSERT_EQ(bob_start->models.size(), 2u);
-  EXPECT_TRUE(bob_start->models[bob_start->local].is_null());
+  for (const NetStart* start : {&*ann_start, &*bob_start}) {
+    SCOPED_TRACE(start == &*ann_start ? "Ann's start" : "Bob's start");
+    ASSERT_EQ(start->models.size(), 2u);
+    if (silent.ann) {
+      EXPECT_TRUE(start->models[ann_start->local].is_null());
+    }
+    if (silent.bob) {
+      EXPECT_TRUE(start->models[bob_start->local].is_null());
+    }
+  }
 
   Result<LockstepPlayer> ann = ruv::test::lockstep_player(std::move(*ann_start), ann_config);
   ASSERT_TRUE(ann) << ann.error().message;
@@ -97,4 +123,18 @@
   EXPECT_EQ(err.find("DESYNC"), std::string::npos) << err.substr(0, 4000);
 }
 
+}  // namespace
+
+TEST(AppNetClientLockstep, ASeatWithoutModelsFliesTheDefaultsEverywhere) {
+  play_with_silent({.ann = false, .bob = true});
+}
+
+TEST(AppNetClientLockstep, AnAdminWithoutModelsFliesTheDefaultsEverywhere) {
+  play_with_silent({.ann = true, .bob = false});
+}
+
+TEST(AppNetClientLockstep, TwoSeatsWithoutModelsFlyTheDefaultsEverywhere) {
+  play_with_silent({.ann = true, .bob = true});
+}
+
 }  // namespace client_lockstep_test
